The superposition error benchmark measures the plug-in only through processReplacing. The output there is single precision, so the printed figure mixes the effect's internal rounding with the rounding of its output samples, and any internal error below that floor is hidden. Where the plug-in says it can process double precision, the benchmark should also print the same figures for that path, at the same rates and settings and with the same noise. Where it does not, the benchmark should say so. The existing heading and single-precision table should stay as they are and come first.

The benchmark renders a, b and a + b through the plug-in and takes the RMS of what remains of render(a) + render(b) - render(a + b). The header comment calls that remainder the arithmetic's own error. Today the block loop in render hands float buffers to effect.processReplacing, so every output sample has been rounded to single precision before the comparison sees it. The remainder therefore contains the rounding of three output samples as well as whatever the effect does internally.

That output rounding is not negligible for this measurement. The noises are at -23 dBFS RMS, which is about 0.07. For a sample between 0.0625 and 0.125, neighbouring float values are 2^-27 apart, about 7.5e-9, and rounding to that spacing has an RMS of about 2.2e-9, or roughly -173 dBFS. If the effect's output is near the input's level, internal error well below that cannot show in the table. A change that improves or worsens the internal arithmetic could then leave the printed figure where it was.

The effect record already has a second entry, processDoubleReplacing, and PluginInstance wraps it just as it wraps processReplacing. Measuring through it as well moves the output rounding far down, and what is left is much closer to the internal error. The single-precision figure is still worth having, because it describes what a host using that path receives. I therefore want both tables, not a replacement of one by the other.

A worked case shows the difference. Suppose the effect is a perfect gain of 0.1 whose result is rounded once to the output format, and take a = 0.0625 and b = 0.03125. Both are multiples of kStep, and their sum, 0.09375, is exact. Through processReplacing the three outputs are the float values nearest 0.00625, 0.003125 and 0.009375, and the remainder is -2^-32, about -2.3e-10, or roughly -193 dBFS. Through the double path the same three outputs are rounded to double, and the remainder comes out at 2^-59, about 1.7e-18, or roughly -355 dBFS. The gain is equally good in both cases; only the output format differs.

The input should be the same signal on both paths, or the two tables would not be comparable. The comment above kStep says that a + b is exact in single precision, and a float converts to double without loss. So I keep the noises and their sum as float and widen them inside render. For that, the stereo buffer becomes a template, StereoOf, and Stereo stays as the name of its float form. The noise generator then needs no change. Making the generator a template too would also work, but it would touch more code to produce exactly the same values.

Inside render, the only thing that depends on the sample type, apart from the buffers, is which function of the effect gets called. Two small overloads of processBlock, one taking float** and one taking double**, settle that at compile time. A runtime flag would need both sets of buffers or a branch around the whole loop. A separate copy of render for double would repeat the setup of rate, block size, mains and parameter, and the two copies could drift apart, which would undermine the comparison.

In superpositionErrorDbfs only the three rendered results change type. The remainder is already computed with double{ya.left[i]} and its counterparts, and that expression is valid for float and for double samples alike. The subtraction itself also rounds in double; in the example above that contributes part of the 2^-59. This is far below anything the single-precision table can show, so I see no need for a wider accumulator.

A plug-in need not implement the double path, and calling processDoubleReplacing on one that does not would be wrong. The record announces support with effFlagsCanDoubleReplacing in its flags, so I create one instance, read that bit, and close the instance again by letting it go out of scope. If the bit is clear, the benchmark prints a sentence saying that the plug-in offers no double-precision path. Silence would leave a reader wondering whether the second table had been forgotten.

For the output, the heading, the column titles and the row format stay exactly as they are, and the single-precision table comes first. The second table follows after a blank line and its own title, with the same columns and rates. I prefer this to two more columns in each row, because anything that reads the present rows keeps finding them unchanged. Printing a table moves into a function templated on the sample type, so both tables share one list of rates and one format.

The cost is run time. Each figure takes three renders, and there are two settings and four rates, so the program does 24 renders today and 48 when the double path is offered. Each covers ten seconds of audio. For a benchmark that is run by hand that seems acceptable, and a plug-in without the path costs only one extra short-lived instance.

Two things are worth checking when this runs. The first table should match the present output digit for digit, since the float buffers hold the same values and go through the same call. The second table should normally lie at or below the first; if it does not, the double path probably does its internal work differently. It also has to be checked that the plug-in needs no announcement of the precision before the first double block, since this code relies on the flag alone.

@@ -3,7 +3,9 @@
 // render(a) + render(b) - render(a + b) is the arithmetic's own error. Two
 // independent white noises at -23 dBFS RMS in each channel, ten seconds, through
 // the loaded plug-in file at each common rate, with the defaults and with the VLF
-// filter off. Prints the error's RMS over both channels in dBFS.
+// filter off. Prints the error's RMS over both channels in dBFS, first through
+// processReplacing, whose single-precision output adds its own rounding to the
+// error, then through processDoubleReplacing if the plug-in offers it.
 //   build/bench/bench/brevander_superposition_error   (make precision)
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,14 @@
 // the sum a + b is exact in single precision: the error measured is the effect's.
 constexpr double kStep = 1.0 / 1048576.0;
 
-struct Stereo {
-    std::vector<float> left;
-    std::vector<float> right;
+template <typename Sample>
+struct StereoOf {
+    std::vector<Sample> left;
+    std::vector<Sample> right;
 };
+
+// The noises and their sum are single precision, whichever path renders them.
+using Stereo = StereoOf<float>;
 
 // Uniform white noise of the given RMS: a uniform variable on [-A, A] has RMS A/sqrt(3).
 Stereo whiteNoise(std::size_t frames, std::uint32_t seed) {
@@ -46,7 +52,24 @@
     return s;
 }
 
-Stereo render(const PluginLibrary& library, const Stereo& input, float rateHz, bool vlfOn) {
+// Whether the plug-in's record says that it processes double precision.
+bool offersDoublePath(const PluginLibrary& library) {
+    Host host;
+    PluginInstance effect(library, host);
+    return (effect.record().flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// The sample type chooses the path through the effect.
+void processBlock(PluginInstance& effect, float** inputs, float** outputs, std::int32_t frames) {
+    effect.processReplacing(inputs, outputs, frames);
+}
+
+void processBlock(PluginInstance& effect, double** inputs, double** outputs, std::int32_t frames) {
+    effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+template <typename Sample>
+StereoOf<Sample> render(const PluginLibrary& library, const Stereo& input, float rateHz, bool vlfOn) {
     Host host;
     PluginInstance effect(library, host);
     effect.setSampleRate(rateHz);
@@ -54,18 +77,20 @@
     effect.setMainsOn(true);
     effect.setParameter(0, vlfOn ? 1.0f : 0.0f);
     const std::size_t frames = input.left.size();
-    Stereo in = input;
-    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    StereoOf<Sample> in{std::vector<Sample>(input.left.begin(), input.left.end()),
+                        std::vector<Sample>(input.right.begin(), input.right.end())};
+    StereoOf<Sample> out{std::vector<Sample>(frames), std::vector<Sample>(frames)};
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlockFrames, frames - at));
-        float* inputs[2] = {in.left.data() + at, in.right.data() + at};
-        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        effect.processReplacing(inputs, outputs, n);
+        Sample* inputs[2] = {in.left.data() + at, in.right.data() + at};
+        Sample* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        processBlock(effect, inputs, outputs, n);
     }
     effect.setMainsOn(false);
     return out;
 }
 
+template <typename Sample>
 double superpositionErrorDbfs(const PluginLibrary& library, float rateHz, bool vlfOn) {
     const auto frames = static_cast<std::size_t>(kSeconds * rateHz);
     const Stereo a = whiteNoise(frames, 1u);
@@ -75,9 +100,9 @@
         sum.left[i] += b.left[i];
         sum.right[i] += b.right[i];
     }
-    const Stereo ya = render(library, a, rateHz, vlfOn);
-    const Stereo yb = render(library, b, rateHz, vlfOn);
-    const Stereo ysum = render(library, sum, rateHz, vlfOn);
+    const StereoOf<Sample> ya = render<Sample>(library, a, rateHz, vlfOn);
+    const StereoOf<Sample> yb = render<Sample>(library, b, rateHz, vlfOn);
+    const StereoOf<Sample> ysum = render<Sample>(library, sum, rateHz, vlfOn);
     double squares = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double el = double{ya.left[i]} + double{yb.left[i]} - double{ysum.left[i]};
@@ -87,16 +112,28 @@
     return 10.0 * std::log10(squares / static_cast<double>(2 * frames));
 }
 
+template <typename Sample>
+void printTable(const PluginLibrary& library) {
+    std::printf("%-10s %-10s %s\n", "rate", "defaults", "VLF filter off");
+    for (const float rateHz : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        std::printf("%-10.0f %-10.1f %.1f\n", static_cast<double>(rateHz),
+                    superpositionErrorDbfs<Sample>(library, rateHz, true),
+                    superpositionErrorDbfs<Sample>(library, rateHz, false));
+    }
+}
+
 }  // namespace
 
 int main() {
     const PluginLibrary library(defaultPluginPath());
     std::printf("Superposition error, white noise at %.0f dBFS RMS per input, %.0f s, dBFS RMS\n", kNoiseRmsDbfs,
                 kSeconds);
-    std::printf("%-10s %-10s %s\n", "rate", "defaults", "VLF filter off");
-    for (const float rateHz : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        std::printf("%-10.0f %-10.1f %.1f\n", static_cast<double>(rateHz),
-                    superpositionErrorDbfs(library, rateHz, true), superpositionErrorDbfs(library, rateHz, false));
+    printTable<float>(library);
+    if (offersDoublePath(library)) {
+        std::printf("\nThe same through the double-precision path\n");
+        printTable<double>(library);
+    } else {
+        std::printf("\nThe plug-in offers no double-precision path\n");
     }
     return 0;
 }
